The righting-arm chart tests prove its data almost only on the box barge, a hull with one GM0 for both sides. A chart that marks only the starboard maximum, or draws both tangents with the same GM0, still passes. Read both curves back on the four stored examples and on the wide shallow box as well. Where the two sides differ, check that each has its own curve, its own marked and labelled largest arm, and a tangent of its own slope, including when one GM0 is NaN. The barge checks must stay as strict as they are.

The chart exists to show two series side by side, so the most useful thing its tests can prove is that each series reaches the page as itself. Today the full read-back, where polyline points go through the tick labels and come back as arms, runs on the box barge alone. The other stored examples and the wide box go through the label layout check, which finds out whether text collides with curves but not whether the curves are right.

The barge is a weak witness for telling the sides apart. Its fixture gives both series the same kBargeGM0, and the hull is a symmetric box, so the two stored series are probably equal or nearly so. If the chart exchanged the two series, the loop over data-series "0" and "1" would most likely still pass, because either array of arms would fit either polyline.

The marker check has a plainer gap. It computes the position of the largest arm from starboard.gz only and accepts any circle of class marker at that place, then looks for one label containing "GZmax = 2.61787 m". Nothing asks about the port series. A chart that forgot the port maximum would pass, although the header of the chart promises that the largest arm of each series is marked with its value.

The tangent test for different GM0 only counts. It draws constant arms of 0.5 m with GM0 1.0 on one side and 1.2 on the other and expects two dashed lines outside the legend. If both lines had slope 1.0, the count would still be 2. The NaN case covers both sides being NaN at once, never one NaN beside a finite value, which is where a shared condition for the two sides would go wrong.

These checks each walk the SVG elements with their own filters: polylines by data-series, circles by class, lines by the dash pattern "0.8 0.8" with a legend exclusion written twice. Extending them to more charts by copying the loops would multiply those filters. I prefer one reader, read_data, which returns a ReadData with the two axes, both curves, the markers, the marker labels and the tangents, all still in page millimetres. Each test then states only what it expects.

I keep this separate from read_layout, whose comment says that it collects the plot, the legend box, the labels and the segments. That reader answers where things stand on the page, while the new one answers what the data say. Merging them would force the layout tests to carry axes that they do not need. The small number helper is useful to both, so it has to move up to where the new reader can call it, and its definition further down goes away.

The barge must not lose strictness. The curve comparison becomes expect_curves_are_the_arms, which takes the tolerance in page millimetres, and the barge passes 0.001, the factor it uses today. It still requires the x axis to read from 0 to 90, 19 points per curve, every angle and every arm. The marker check keeps 0.01 degrees and 0.001 m, and the tangent check keeps its four comparisons and its count of one. The fixture asserts that the chart is readable, with the parser's error as the message, so a malformed SVG is still explained.

For the other charts I use 0.002 mm. The coordinates are probably written with three decimals. A point and the tick positions that it is read against can then each be off by half of the last digit, which together reaches about 0.001 mm. Twice that leaves room for a case that lands on the limit, while on the page it is far below anything visible. A wrong arm would miss by much more.

Example data alone do not settle whose marker is whose, because equal maxima fall on the same spot. I therefore build two triangular series. Starboard climbs straight to 1.23456 m at 30 degrees and port to 2.34567 m at 55 degrees, and both fall to zero at 90. At 45 degrees the starboard arm is 0.75 times 1.23456, or 0.92592 m, while the port arm is 45/55 times 2.34567, about 1.91919 m. Exchanged curves would fail there by nearly a metre.

For the same pair, the present style of marker check would look for a circle at 30 degrees and 1.23456 m and stop. The new test also wants one at 55 degrees and 2.34567 m, and both values in the labels. I choose values with six significant digits and five decimals, the same shape as the barge's 2.61787, so that the expected text does not depend on how the chart trims trailing zeros. I do not pin the rest of the label text, since this test has no reason to fix its wording.

For the tangents I turn each line back into a GM0: its rise at the far end divided by its angle in radians. With GM0 1.0 and 1.2 the present test sees only the number 2. The new one sees 1.0 and 1.2, each within 0.002, and also checks that each line starts at the origin. This works wherever the line is cut off by the plot, because the ratio is the same at any point of a straight line through the origin. Sorting the values keeps the order in which the lines are drawn out of the test.

The one-sided NaN case follows from the documented rule that a GM0 that is not finite gets no tangent. With 1.0 and NaN I expect exactly one line of slope 1.0, and with NaN and 1.2 exactly one of slope 1.2. Trying both orders matters, since code that tests only the starboard value would pass one and fail the other. The case with NaN on both sides still expects no line at all.

The read-back over the stored cases uses the same four names as the label test, so I put them in one array, kExampleCases, that both loops share. An example added later is then covered by both. The wide box takes part with both of its sides computed separately, because its y axis covers a very different range from that of the barge. I leave the marker positions out of this loop: the examples' maxima may coincide or nearly coincide, and the triangular series answer that question without doubt.

The opening comment of the file describes what is proven on which chart, so it has to mention the read-back on the examples and the series whose sides differ. I also include the string, utility and vector headers directly, because the new reader names those types in its own declarations. The chart itself needs no change, since every new expectation rests on what its header already promises or on what the barge checks already rely on.

@@ -2,8 +2,10 @@
 // from its closed form): the curves read back through the tick labels as the
 // arms, the largest arm is marked where it is, the GM0 tangent has the slope
 // GM0 per radian, and rsvg-convert draws it. On the examples and on a wide
-// shallow box of very large GM0, no label overlaps another, the legend or a
-// curve; the points of unbalanced trim are hollow.
+// shallow box of very large GM0, both curves read back as well, and no label
+// overlaps another, the legend or a curve; the points of unbalanced trim are
+// hollow. Made-up series whose two sides differ show that each side gets its
+// own curve, its own largest arm and its own tangent.
 #include "report/arm_chart.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/angles.h"
 #include "model/stability/arm_sweep.h"
@@ -37,6 +42,82 @@
 // 25/3 and GM0 = KB + BM - KG = 13/3 m.
 const double kBargeGM0 = 13.0 / 3.0;
 
+double number(const XmlElement& e, const std::string& key) {
+    return std::strtod(e.attribute(key).c_str(), nullptr);
+}
+
+using PagePoints = std::vector<std::pair<double, double>>;  // mm
+
+// What a reader of the SVG finds of the chart's data: the axes as their tick
+// labels give them, and the curves, markers and tangents in page coordinates.
+struct ReadData {
+    bool ok = false;    // well-formed, and both axes read from their labels
+    std::string error;  // the XML fault, if there is one
+    testing_support::AxisFromLabels x, y;
+    std::array<PagePoints, 2> curves;  // starboard, port
+    PagePoints markers;
+    std::string marker_labels;                    // one a line
+    std::vector<std::array<double, 4>> tangents;  // x1, y1, x2, y2
+};
+
+ReadData read_data(const std::string& svg) {
+    const XmlDocument doc = parse_xml(svg);
+    ReadData r;
+    r.error = doc.error;
+    r.x = axis_from_labels(doc.elements, "tick-x", "x");
+    r.y = axis_from_labels(doc.elements, "tick-y", "y");
+    r.ok = doc.well_formed && r.x.ok && r.y.ok;
+    for (const XmlElement& e : doc.elements) {
+        const std::string cls = e.attribute("class");
+        const std::string series = e.attribute("data-series");
+        const bool in_legend =
+            e.parent >= 0 &&
+            doc.elements[static_cast<std::size_t>(e.parent)].attribute("class") == "legend";
+        if (e.name == "polyline" && (series == "0" || series == "1")) {
+            PagePoints& curve = r.curves[series == "0" ? 0 : 1];
+            for (const auto& p : polyline_points(e)) curve.push_back(p);
+        } else if (e.name == "circle" && cls == "marker") {
+            r.markers.push_back({number(e, "cx"), number(e, "cy")});
+        } else if (cls == "marker-label") {
+            r.marker_labels += e.text + "\n";
+        } else if (e.name == "line" && e.attribute("stroke-dasharray") == "0.8 0.8" &&
+                   !in_legend) {
+            r.tangents.push_back(
+                {number(e, "x1"), number(e, "y1"), number(e, "x2"), number(e, "y2")});
+        }
+    }
+    return r;
+}
+
+// Whether a marker stands at that heel angle and arm (m).
+bool marked_at(const ReadData& r, double degrees, double arm) {
+    return std::any_of(r.markers.begin(), r.markers.end(), [&](const auto& p) {
+        return std::fabs(r.x.to_data(p.first) - degrees) < 0.01 &&
+               std::fabs(r.y.to_data(p.second) - arm) < 0.001;
+    });
+}
+
+// Each curve has the 19 arms of its own series at 0, 5, ..., 90 degrees, to
+// `tol_mm` on the page.
+void expect_curves_are_the_arms(const std::string& name, const ReadData& r,
+                                const voxel::ArmSeries& starboard, const voxel::ArmSeries& port,
+                                double tol_mm) {
+    EXPECT_EQ(r.x.value0, 0.0) << name;
+    EXPECT_EQ(r.x.value1, 90.0) << name;
+    const double tol_x = tol_mm * std::fabs(r.x.data_per_mm());
+    const double tol_y = tol_mm * std::fabs(r.y.data_per_mm());
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto& gz = side == 0 ? starboard.gz : port.gz;
+        const PagePoints& points = r.curves[side];
+        ASSERT_EQ(gz.size(), 19u) << name;
+        ASSERT_EQ(points.size(), 19u) << name;
+        for (std::size_t i = 0; i < 19; ++i) {
+            EXPECT_NEAR(r.x.to_data(points[i].first), 5.0 * i, tol_x) << name << ": " << side;
+            EXPECT_NEAR(r.y.to_data(points[i].second), gz[i], tol_y) << name << ": " << side;
+        }
+    }
+}
+
 struct BargeChart : testing::Test {
     void SetUp() override {
         const auto stored = testing_support::read_stored_arms("box_barge_arms");
@@ -46,71 +127,35 @@
         ASSERT_EQ(port.gz.size(), 19u);
         svg = voxel::righting_arm_chart_svg(starboard, port,
                                             "箱形驳船 L 100 m, B 20 m, T 4 m, KG 6 m");
-        doc = parse_xml(svg);
+        data = read_data(svg);
+        ASSERT_TRUE(data.ok) << data.error;
     }
     voxel::ArmSeries starboard, port;
     std::string svg;
-    XmlDocument doc;
+    ReadData data;
 };
 
 TEST_F(BargeChart, BothCurvesReadBackThroughTheTickLabelsAsTheArms) {
-    ASSERT_TRUE(doc.well_formed) << doc.error;
-    const auto x = axis_from_labels(doc.elements, "tick-x", "x");
-    const auto y = axis_from_labels(doc.elements, "tick-y", "y");
-    ASSERT_TRUE(x.ok && y.ok);
-    EXPECT_EQ(x.value0, 0.0);
-    EXPECT_EQ(x.value1, 90.0);
-    const double tol_x = 0.001 * std::fabs(x.data_per_mm());
-    const double tol_y = 0.001 * std::fabs(y.data_per_mm());
-    for (const std::string index : {"0", "1"}) {
-        const auto& gz = index == "0" ? starboard.gz : port.gz;
-        std::vector<std::pair<double, double>> points;
-        for (const XmlElement& e : doc.elements)
-            if (e.name == "polyline" && e.attribute("data-series") == index)
-                for (const auto& p : polyline_points(e)) points.push_back(p);
-        ASSERT_EQ(points.size(), 19u);
-        for (std::size_t i = 0; i < 19; ++i) {
-            EXPECT_NEAR(x.to_data(points[i].first), 5.0 * i, tol_x);
-            EXPECT_NEAR(y.to_data(points[i].second), gz[i], tol_y);
-        }
-    }
+    expect_curves_are_the_arms("box barge", data, starboard, port, 0.001);
 }
 
 TEST_F(BargeChart, LargestArmIsMarkedWithItsValueAndTheTangentRisesGM0PerRadian) {
-    ASSERT_TRUE(doc.well_formed) << doc.error;
-    const auto x = axis_from_labels(doc.elements, "tick-x", "x");
-    const auto y = axis_from_labels(doc.elements, "tick-y", "y");
-    ASSERT_TRUE(x.ok && y.ok);
+    const auto& x = data.x;
+    const auto& y = data.y;
     const auto top = std::max_element(starboard.gz.begin(), starboard.gz.end());
     const double top_degrees = 5.0 * static_cast<double>(top - starboard.gz.begin());
-    bool marked = false;
-    for (const XmlElement& e : doc.elements)
-        if (e.name == "circle" && e.attribute("class") == "marker" &&
-            std::fabs(x.to_data(std::strtod(e.attribute("cx").c_str(), nullptr)) - top_degrees) <
-                0.01 &&
-            std::fabs(y.to_data(std::strtod(e.attribute("cy").c_str(), nullptr)) - *top) < 0.001)
-            marked = true;
-    EXPECT_TRUE(marked);
-    bool labelled = false;
-    for (const XmlElement& e : doc.elements)
-        if (e.attribute("class") == "marker-label" &&
-            e.text.find("GZmax = 2.61787 m") != std::string::npos)
-            labelled = true;
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(marked_at(data, top_degrees, *top));
+    EXPECT_NE(data.marker_labels.find("GZmax = 2.61787 m"), std::string::npos);
 
     // Both sides have one GM0: one tangent, from the origin, GZ = GM0 * phi
     // (phi in rad) at its far end.
     int tangents = 0;
-    for (const XmlElement& e : doc.elements) {
-        if (e.name != "line" || e.attribute("stroke-dasharray") != "0.8 0.8") continue;
-        if (e.parent >= 0 &&
-            doc.elements[static_cast<std::size_t>(e.parent)].attribute("class") == "legend")
-            continue;
+    for (const auto& line : data.tangents) {
         ++tangents;
-        const double x1 = x.to_data(std::strtod(e.attribute("x1").c_str(), nullptr));
-        const double y1 = y.to_data(std::strtod(e.attribute("y1").c_str(), nullptr));
-        const double x2 = x.to_data(std::strtod(e.attribute("x2").c_str(), nullptr));
-        const double y2 = y.to_data(std::strtod(e.attribute("y2").c_str(), nullptr));
+        const double x1 = x.to_data(line[0]);
+        const double y1 = y.to_data(line[1]);
+        const double x2 = x.to_data(line[2]);
+        const double y2 = y.to_data(line[3]);
         EXPECT_NEAR(x1, 0.0, 0.01);
         EXPECT_NEAR(y1, 0.0, 0.001);
         EXPECT_NEAR(y2, kBargeGM0 * x2 * voxel::kPi / 180.0, 0.002);
@@ -121,18 +166,57 @@
 
 TEST(ArmChart, DifferentGM0GiveOneTangentPerSideAndNoneForNaN) {
     const std::vector<double> gz(19, 0.5);
-    auto dashed_lines = [](const std::string& svg) {
-        const XmlDocument doc = parse_xml(svg);
-        int n = 0;
-        for (const XmlElement& e : doc.elements)
-            if (e.name == "line" && e.attribute("stroke-dasharray") == "0.8 0.8" &&
-                doc.elements[static_cast<std::size_t>(e.parent)].attribute("class") != "legend")
-                ++n;
-        return n;
+    // The GM0 (m) that each tangent shows, its rise per radian, ascending.
+    auto tangent_gm0 = [&gz](double starboard, double port) {
+        const ReadData r =
+            read_data(voxel::righting_arm_chart_svg({gz, starboard, {}}, {gz, port, {}}, ""));
+        EXPECT_TRUE(r.ok) << r.error;
+        std::vector<double> gm0;
+        for (const auto& line : r.tangents) {
+            EXPECT_NEAR(r.x.to_data(line[0]), 0.0, 0.01);
+            EXPECT_NEAR(r.y.to_data(line[1]), 0.0, 0.001);
+            gm0.push_back(r.y.to_data(line[3]) / (r.x.to_data(line[2]) * voxel::kPi / 180.0));
+        }
+        std::sort(gm0.begin(), gm0.end());
+        return gm0;
     };
-    EXPECT_EQ(dashed_lines(voxel::righting_arm_chart_svg({gz, 1.0, {}}, {gz, 1.2, {}}, "")), 2);
+    const auto both = tangent_gm0(1.0, 1.2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], 1.0, 0.002);
+    EXPECT_NEAR(both[1], 1.2, 0.002);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(dashed_lines(voxel::righting_arm_chart_svg({gz, nan, {}}, {gz, nan, {}}, "")), 0);
+    EXPECT_TRUE(tangent_gm0(nan, nan).empty());
+    // A NaN on one side leaves the other side its tangent.
+    const auto starboard_only = tangent_gm0(1.0, nan);
+    ASSERT_EQ(starboard_only.size(), 1u);
+    EXPECT_NEAR(starboard_only[0], 1.0, 0.002);
+    const auto port_only = tangent_gm0(nan, 1.2);
+    ASSERT_EQ(port_only.size(), 1u);
+    EXPECT_NEAR(port_only[0], 1.2, 0.002);
+}
+
+// A made-up series: straight up from 0 to `top` (m) at `peak` degrees (a
+// multiple of 5), straight down to 0 again at 90 degrees.
+voxel::ArmSeries peaked_series(double peak, double top, double gm0) {
+    voxel::ArmSeries s{{}, gm0, {}};
+    for (int i = 0; i < 19; ++i) {
+        const double degrees = 5.0 * i;
+        const double share = degrees <= peak ? degrees / peak : (90.0 - degrees) / (90.0 - peak);
+        s.gz.push_back(top * share);
+    }
+    return s;
+}
+
+TEST(ArmChart, EachSideHasItsOwnCurveAndItsOwnLargestArmMarked) {
+    const voxel::ArmSeries starboard = peaked_series(30.0, 1.23456, 2.0);
+    const voxel::ArmSeries port = peaked_series(55.0, 2.34567, 3.0);
+    const ReadData r = read_data(voxel::righting_arm_chart_svg(starboard, port, ""));
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_curves_are_the_arms("peaked", r, starboard, port, 0.002);
+    EXPECT_TRUE(marked_at(r, 30.0, 1.23456));
+    EXPECT_TRUE(marked_at(r, 55.0, 2.34567));
+    EXPECT_NE(r.marker_labels.find("GZmax = 1.23456 m"), std::string::npos) << r.marker_labels;
+    EXPECT_NE(r.marker_labels.find("GZmax = 2.34567 m"), std::string::npos) << r.marker_labels;
 }
 
 // rsvg-convert draws the chart: its PNG is far larger than that of the empty
@@ -184,10 +268,6 @@
         if (side < 0.0) ++below;
     }
     return !(above == 4 || below == 4);
-}
-
-double number(const XmlElement& e, const std::string& key) {
-    return std::strtod(e.attribute(key).c_str(), nullptr);
 }
 
 // What a reader of the SVG finds of the chart's layout: the plot (the clip
@@ -301,9 +381,26 @@
     return s;
 }
 
+// The stored cases of the examples.
+const std::array<const char*, 4> kExampleCases = {"box_barge_arms", "semisub_arms",
+                                                  "semisub_symmetric_arms", "mixed_arms"};
+
+TEST(ArmChart, BothCurvesReadBackOnTheExamplesAndTheWideBox) {
+    for (const char* name : kExampleCases) {
+        const auto [starboard, port] = stored_series(name);
+        const ReadData r = read_data(voxel::righting_arm_chart_svg(starboard, port, name));
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        expect_curves_are_the_arms(name, r, starboard, port, 0.002);
+    }
+    const voxel::ArmSeries starboard = wide_box_series(-1.0);
+    const voxel::ArmSeries port = wide_box_series(1.0);
+    const ReadData r = read_data(voxel::righting_arm_chart_svg(starboard, port, ""));
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_curves_are_the_arms("wide box", r, starboard, port, 0.002);
+}
+
 TEST(ArmChartLabels, KeepOffEachOtherTheLegendAndEveryCurve) {
-    for (const char* name :
-         {"box_barge_arms", "semisub_arms", "semisub_symmetric_arms", "mixed_arms"}) {
+    for (const char* name : kExampleCases) {
         const auto [starboard, port] = stored_series(name);
         ASSERT_EQ(starboard.gz.size(), 19u) << name;
         expect_labels_clear(name, voxel::righting_arm_chart_svg(starboard, port, name));
